The tests against the real wpa_supplicant repeat themselves. The PING exchange, with its connection and reply buffer, is spelled out twice. The unknown-access-point probe is written out two times with different checks, so the second probe does not verify that rat_type is untouched or that no timeout occurred. Log checks repeat the same form, and most show just the probe's own log on failure. Please remove this repetition, hold both unknown-access-point probes to the same checks, and have those failures show the supplicant's log as well. No existing check may be dropped or loosened.

Three tests share the RealSupplicant fixture, but the fixture gives them little beyond paths and a logged predicate. As a result, each test body carries its own setup for things the others also need. I want the bodies to state what is particular to each case, and the fixture to hold what is common.

The clearest repetition is the PING exchange. RepliesToTheProbesClientFile and ReplyCannotArrive both declare a zeroed wsl_ctrl_conn_t, a zeroed 4096-byte buffer, and the same call to nwmngr_wsl_poll_wpa_info with "PING" and length 4. What differs is the expected result, 0 in one and -1 in the other. That comparison is the point of the control case, and it is easier to see when both tests visibly make the same call.

The second repetition is in UnknownBssIsAnEmptyDatagram, which probes the same address twice, and here the copies have drifted apart. The first probe checks the -1 result, that rat_type is still 8, that the termination line was logged, that no "select timeout" appears, and that the descriptor count is back to fds_before_. The second checks the -1 result, that the termination line has been logged 2 times in all, and the descriptor count. Nothing after the second call looks at rat_type or at a timeout.

That drift has a concrete consequence. Suppose the second probe, which runs on the stale client file, returned -1 but set rat_type to 9 on the way. With the present lines the test passes, because rat_type is compared with 8 before the second call and not after it. Once both probes go through one helper that sets rat_type to 8, calls nwmngr_wsl_get_rat_type and compares again, the same fault gives 9 against 8 and the test fails.

I therefore put the whole sequence into a fixture member, expect_unknown_bss, that takes the number of the probe within the test. The number serves as the expected count of termination lines, so the first call expects 1 and the second expects 2. I keep the check for the "[NWMNGR] " prefix next to the count, because the count matches the text without the prefix. Folding the two into one prefixed count would change what is checked, and this work must not loosen anything.

The extra expectations should hold for the program as it stands. Today at least one termination line is required after the first probe and exactly 2 after the second, so a count of 1 in between is what one line per probe gives. A second probe that ends with the termination line has received its empty reply, so it probably cannot also have logged a timeout. The header says that rat_type is set when the function returns 0, and both probes return -1.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and not at the test's. For the unknown-access-point helper this matters, since it runs twice in one test. A SCOPED_TRACE with the probe number answers it: a failure in the second call carries "probe 2" in its message. The ping helper does not need this, because it returns the result and leaves the comparison in the test body.

The log checks follow one pattern as well. Each use of logged wraps it in EXPECT_TRUE and streams log_.dump(), and just one of the four also streams supplicant_.log(). I replace the predicate with expect_logged, which does the comparison and builds the message itself. As EXPECT_TRUE on a contains call would print little of use from inside a helper, the message names the missing text and then gives both logs.

Take the check for "chmod fail(1)(" as an example. If that line were missing today, the failure would show the expression and the probe's captured lines. With expect_logged it says that no line holds "chmod fail(1)(", and the supplicant's own debug log follows. For an exchange between two processes the peer's side is often what explains the failure. When the line is present, the result is the same as now, since the text searched for is still the prefix plus the argument.

The connection and the reply buffer become members of the fixture, initialised to zero. GoogleTest builds a new fixture object for each test, so neither test can see the other's state. I size the buffer with WSL_REPLY_SIZE, which is the size that nwmngr_wsl_poll_wpa_info declares for that parameter and is 4096, the same as the literal. One limit follows: the function expects the caller to zero the reply, so ping is good for one call per test. Both tests call it once, and I state the limit in its comment.

I considered moving the descriptor check into TearDown, since it stands in every test here, and I decide against it. The first unknown-access-point probe has to be checked before the second one starts, which TearDown cannot do. TearDown also runs when SetUp stops at a failed assertion, and fds_before_ would then still be 0, which would add a misleading second failure. The comparison is one readable line, so it stays explicit in the two PING tests and sits inside the helper for the probes.

The remaining expectations stay as they are. The client file's owner and group keep their literal values, because the test should pin what the probe really sets and not follow a constant of the test support code. The control case still checks that the connection state is 0 and still searches the supplicant's log for the refused send. The test names and the users each suite runs as do not change, so anything that selects these tests by name continues to work.

@@ -44,7 +44,29 @@
 
     std::string ctrl_dir() const { return base_.file("ctrl"); }
     std::string client_path() const { return ctrl_dir() + "/nwmngr_ctrlconn"; }
-    bool logged(const std::string &text) const { return log_.contains("[NWMNGR] " + text); }
+    // What the probe and the supplicant logged, for a failure message.
+    std::string logs() const { return log_.dump() + supplicant_.log(); }
+    void expect_logged(const std::string &text) const {
+        EXPECT_TRUE(log_.contains("[NWMNGR] " + text))
+            << "no line holds \"" << text << "\"\n"
+            << logs();
+    }
+    // One PING over conn_, the answer copied into reply_; once per test, as
+    // reply_ must be zero-filled before the call.
+    int32_t ping() { return nwmngr_wsl_poll_wpa_info("PING", 4, reply_, &conn_); }
+    // The test's nth probe for an access point the supplicant does not know:
+    // it fails, rat_type keeps its value and no descriptor is left open.
+    void expect_unknown_bss(size_t nth) {
+        SCOPED_TRACE("probe " + std::to_string(nth));
+        rat_type = 8;
+        EXPECT_EQ(nwmngr_wsl_get_rat_type("02:00:00:00:01:00"), -1);
+        EXPECT_EQ(rat_type, 8);
+        // The reply came (empty) rather than a timeout.
+        expect_logged("ctrl_sock connection terminated(");
+        EXPECT_EQ(log_.count("ctrl_sock connection terminated("), nth) << logs();
+        EXPECT_FALSE(log_.contains("select timeout")) << logs();
+        EXPECT_EQ(open_fd_count(), fds_before_);
+    }
 
     wsl_test::temp_dir base_;
     real_supplicant supplicant_;
@@ -52,30 +74,20 @@
     std::optional<wsl_test::scoped_env> name_env_;
     nwmngr_test::LogCapture log_;
     size_t fds_before_ = 0;
+    wsl_ctrl_conn_t conn_{};
+    char reply_[WSL_REPLY_SIZE] = {};
 };
 
 TEST_P(RealSupplicant, UnknownBssIsAnEmptyDatagram) {
-    rat_type = 8;
-    EXPECT_EQ(nwmngr_wsl_get_rat_type("02:00:00:00:01:00"), -1);
-    EXPECT_EQ(rat_type, 8);
-    // The reply came (empty) rather than a timeout.
-    EXPECT_TRUE(logged("ctrl_sock connection terminated(")) << log_.dump() << supplicant_.log();
-    EXPECT_FALSE(log_.contains("select timeout")) << log_.dump();
-    EXPECT_EQ(open_fd_count(), fds_before_);
-
+    expect_unknown_bss(1);
     // And the next probe starts afresh on the stale client file.
-    EXPECT_EQ(nwmngr_wsl_get_rat_type("02:00:00:00:01:00"), -1);
-    EXPECT_EQ(log_.count("ctrl_sock connection terminated("), 2u) << log_.dump();
-    EXPECT_EQ(open_fd_count(), fds_before_);
+    expect_unknown_bss(2);
 }
 
 TEST_P(RealSupplicant, RepliesToTheProbesClientFile) {
-    wsl_ctrl_conn_t conn{};
-    char reply[4096] = {};
-    ASSERT_EQ(nwmngr_wsl_poll_wpa_info("PING", 4, reply, &conn), 0)
-        << log_.dump() << supplicant_.log();
-    EXPECT_STREQ(reply, "PONG\n");
-    nwmngr_wsl_close_wpa(&conn);
+    ASSERT_EQ(ping(), 0) << logs();
+    EXPECT_STREQ(reply_, "PONG\n");
+    nwmngr_wsl_close_wpa(&conn_);
 
     wsl_test::file_info client = lstat_file(client_path());
     EXPECT_EQ(client.type, static_cast<mode_t>(S_IFSOCK));
@@ -95,13 +107,11 @@
 
 TEST_P(RealSupplicantWithoutModeAndOwner, ReplyCannotArrive) {
     libc_seams::deny_mode_and_owner(client_path());
-    wsl_ctrl_conn_t conn{};
-    char reply[4096] = {};
-    EXPECT_EQ(nwmngr_wsl_poll_wpa_info("PING", 4, reply, &conn), -1);
-    EXPECT_TRUE(logged("chmod fail(1)(")) << log_.dump();
-    EXPECT_TRUE(logged("chown fail(1)(")) << log_.dump();
-    EXPECT_TRUE(logged("ctrl_sock fd select timeout(")) << log_.dump();
-    EXPECT_EQ(conn.state, 0);
+    EXPECT_EQ(ping(), -1);
+    expect_logged("chmod fail(1)(");
+    expect_logged("chown fail(1)(");
+    expect_logged("ctrl_sock fd select timeout(");
+    EXPECT_EQ(conn_.state, 0);
     EXPECT_EQ(open_fd_count(), fds_before_);
     // The supplicant did answer; the kernel refused it the client's file.
     EXPECT_NE(supplicant_.log().find("ctrl_iface sendto failed: 13"), std::string::npos)
